The picture loader behind a report's pages keeps its prepared statements for as long as the pages live. If the connection closes while a report is still held, those statements stay alive and keep the catalogue file open past the close. The loader should give its statements back at every close, as the connection asks of anyone holding them, and load pictures again if the connection is reopened. A picture read that fails should not leave its statement half-run either: the error still reaches the caller, and the next request starts with a fresh statement. Pictures that load today must load unchanged.

The function returned by pictureLoader owns a shared Prepared struct, which maps each field name to a BackendStatement. A statement is prepared at the first request for its field and is then kept. The present code removes statements in one place only: on the next request, when the serial in Prepared differs from the backend's serial, the whole map is cleared. Otherwise they live until the last copy of the function goes away, which is when the ReportPages holding it is destroyed.

That is too late for a close. The Connection header says that a statement left alive keeps the file open past the close, and it offers onClose so that holders can give theirs back before the engine goes. The loader never registers there. Its isOpen() check makes a request on a closed connection return no bytes, but that check returns before the map is touched, so it frees nothing.

Take a loader for the table Bitkiler that is asked for a field called Resim with key 7. Under the present lines the map then holds one statement. The connection closes, and the map still holds it. A further request with key 7 returns empty bytes, and the map still holds it. It goes only when the connection is reopened and another picture is requested, or when the pages are destroyed, and by then the backend it was prepared on is gone.

With the new lines the same first request prepares the statement and also registers a close hook. When the connection closes, the hook clears the map while the backend still exists, so no statement survives the close. The request on the closed connection still returns empty bytes. After a reopen, the next request for Resim finds an empty map, prepares the statement again and reads the picture as before.

The awkward part is lifetime. The hook cannot simply capture a raw pointer to the statements, because the pages may be destroyed first and a later close would then call into freed memory. It also cannot hold a shared_ptr, because that would keep the statements alive for as long as the connection remembers the hook. So the hook holds a weak_ptr obtained from weak_from_this(), and does nothing when the object is already gone.

The opposite order matters as well: the connection may be destroyed before the pages. The destructor should unregister its hook, so that a long session does not collect one hook per printed report, but it must not touch a dead connection. The map itself answers that question. While it holds a statement, no close has happened since that statement was prepared, so the connection is still there and forgetOnClose is safe. When the map is empty, the destructor leaves the connection alone, and at worst an inert hook stays behind. This relies on the Connection destructor closing through the same hooks, which it probably does, but I still have to check it.

For that rule to hold, a non-empty map must always imply a registered hook. I therefore prepare the statement first, register the hook if there is none yet, and only then put the statement into the map. If prepare throws, neither the hook nor the map has changed. The hook is registered once per loader and stays valid over a close and a reopen, since the connection calls it at each close. I do not unregister it from inside the hook, because that might modify the connection's list of hooks while it is being walked.

A failed read has a related problem. The present code resets the statement before binding and again after reading, and its comment says the statement is therefore idle between calls. That is not true when step() or column() throws: the exception skips the last reset, and whatever the statement still holds can stay held until the same field is requested again.

For that case I drop the statement from the map and rethrow. Calling reset() in the catch block would also be possible, but reset() is not declared noexcept, and a second exception from it would replace the one that explains the failure. Erasing the map entry destroys the statement instead. The next request for the field prepares a new one, which costs one prepare after an error and nothing on the normal path.

Clearing the map inside the closed-connection branch would be a smaller change, but it would run only when somebody paints after the close, and by then the engine is already gone. Preparing a statement for every picture and destroying it straight away would also solve the close, but it gives up the once-per-field preparation that long reports benefit from. I keep the serial comparison too. The hook should make a mismatch with live statements impossible, but the comparison is cheap and still ties the map to one backend.

The state now has an invariant, a destructor and a hook, so I move it from the local struct into a small class, PictureStatements, in the anonymous namespace. The returned function keeps its signature, its check for a closed connection or an empty table name, the SQL text and the reset, bind, step sequence. The comment at the top of the file also needs to say that the statements go back at a close.

A test should load a picture, close the connection while the loader is still held, and check that no statement is left alive, which a counting backend passed to open() can show. It should then open another backend and expect the same bytes for the same key. Further cases are destroying the loader before a close, destroying it after the connection is gone, and a backend whose step() throws once: the error must reach the caller, and the following request must prepare again and return the picture.

@@ -5,7 +5,7 @@
  * captures the current row alone without moving, with picture bytes frozen as they are. Pictures
  * are not kept in the captures: only their probed size and the record key are, and a picture
  * loader reads the bytes again by key when a page is painted, through statements prepared once per
- * field.
+ * field and given back when the connection closes.
  */
 #include "ReportBuilder.h"
 
@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 // The field whose value is stored as a picture's key, later bound to the loader's "WHERE Id = ?".
@@ -36,6 +37,55 @@
     }
     return text; // cleaned when printed: capturing stays a shallow copy of the record's value
 }
+
+// The statements a picture loader reads with, one per field. The pages holding the loader may outlive a
+// session of the connection, so the statements go back to the backend at each close: one left alive
+// would keep the file open past it.
+class PictureStatements : public std::enable_shared_from_this<PictureStatements> {
+public:
+    PictureStatements(Connection& connection, const QString& table)
+        : connection_(connection), table_(table) {}
+    ~PictureStatements() {
+        // Statements still held mean no close since they were prepared, so the connection is there.
+        // With none it may be gone already; a hook left behind finds nothing to release.
+        if (!byField_.empty())
+            connection_.forgetOnClose(closeHook_);
+    }
+    PictureStatements(const PictureStatements&) = delete;
+    PictureStatements& operator=(const PictureStatements&) = delete;
+
+    // The SELECT of a field by Id, prepared at the first request for it, with the field and table
+    // names quoted by the backend.
+    BackendStatement& forField(const QString& field) {
+        Backend& db = connection_.backend();
+        // A changed backend serial means the statements would belong to another backend.
+        if (serial_ != db.serial()) {
+            byField_.clear();
+            serial_ = db.serial();
+        }
+        auto it = byField_.find(field);
+        if (it == byField_.end()) {
+            auto statement = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE Id = ?")
+                                            .arg(db.quote(field), db.quote(table_)));
+            // Set before the first statement is kept, and once: the connection calls it at each close.
+            if (closeHook_ == 0)
+                closeHook_ = connection_.onClose([weak = weak_from_this()] {
+                    if (const auto self = weak.lock())
+                        self->byField_.clear();
+                });
+            it = byField_.emplace(field, std::move(statement)).first;
+        }
+        return *it->second;
+    }
+    void drop(const QString& field) { byField_.erase(field); }
+
+private:
+    Connection& connection_;
+    QString table_;
+    quint64 serial_ = 0;
+    int closeHook_ = 0;
+    std::map<QString, std::unique_ptr<BackendStatement>> byField_;
+};
 } // namespace
 
 QList<ReportField> ReportBuilder::fieldsOf(const RecordSet* rs) {
@@ -73,42 +123,28 @@
 ReportPages::PictureLoader ReportBuilder::pictureLoader(RecordSet& rs) {
     Connection* connection = &rs.connection();
     const QString table = rs.table() ? rs.table()->name : QString();
-    // Prepared once per field, for as long as the connection's backend stays the same one.
-    struct Prepared {
-        quint64 serial = 0;
-        std::map<QString, std::unique_ptr<BackendStatement>> byField;
-    };
-    // Shared, so every copy of the returned function uses and refreshes the same statement cache.
-    auto prepared = std::make_shared<Prepared>();
-    return [connection, table, prepared](const QString& field, const QVariant& key) -> QByteArray {
+    // Shared, so every copy of the returned function uses the same statements.
+    const auto statements = std::make_shared<PictureStatements>(*connection, table);
+    return [connection, table, statements](const QString& field, const QVariant& key) -> QByteArray {
         // A closed connection or a record set without a table yields no bytes.
         if (!connection->isOpen() || table.isEmpty())
             return {};
-        Backend& db = connection->backend();
-        // A changed backend serial means the cached statements belong to another backend: all are
-        // dropped and prepared again on demand.
-        if (prepared->serial != db.serial()) {
-            prepared->byField.clear();
-            prepared->serial = db.serial();
-        }
-        auto it = prepared->byField.find(field);
-        // The first request for a field prepares its SELECT, with the field and table names quoted
-        // by the backend.
-        if (it == prepared->byField.end())
-            it = prepared->byField
-                     .emplace(field, db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE Id = ?")
-                                                    .arg(db.quote(field), db.quote(table))))
-                     .first;
-        BackendStatement& s = *it->second;
-        // Reset before binding and again after reading, so the statement is idle between calls.
-        s.reset();
-        s.bindInt(1, key.toLongLong());
-        QByteArray bytes;
-        // No matching row: empty bytes.
-        if (s.step())
-            bytes = s.column(0, false).toByteArray();
-        s.reset();
-        return bytes;
+        BackendStatement& s = statements->forField(field);
+        try {
+            // Reset before binding and again after reading, so the statement is idle between calls.
+            s.reset();
+            s.bindInt(1, key.toLongLong());
+            QByteArray bytes;
+            // No matching row: empty bytes.
+            if (s.step())
+                bytes = s.column(0, false).toByteArray();
+            s.reset();
+            return bytes;
+        } catch (...) {
+            // A statement that failed midway is not idle: it goes, and the next request prepares anew.
+            statements->drop(field);
+            throw;
+        }
     };
 }
 
